The tests of the Qt print canvas read a finished PDF back only as words and a page count. A coloured box or line that is missing, has the wrong size or colour, or lands on the wrong page goes unnoticed, and so does a picture drawn with swapped colours or in the wrong place. I want the tests to check the printed pages as they look: figures, stretched pictures and closing pictures, including one whose file is missing. The pages of a long job should be A4 and carry their own number, and figures drawn after Cancel must leave no file.

The tests judge a finished PDF by what `PdfText` returns, by `qpdf --check` and by the page count from `pdfinfo`. All three look at structure and words. None of them can tell whether a filled box is on the page, how large it is or what colour it has, because a box contributes no word to the output of `pdftotext`.

The engine offers more than text. `PrintJob` declares `Box`, `LineAt`, `TextAt`, `Picture` and `ClosingPictures`, and `QtPrintCanvas` implements the drawing underneath them with Qt's painter. These are exactly the calls whose result lives in the pixels, so the tests need a view of the page as a reader would see it.

The file's stated principle is that the PDF is read back by tools that did not write it, and I want to keep to that. `pdftoppm` belongs to the same family of tools as `pdftotext` and `pdfinfo`, so it probably sits wherever those two are installed; the build machines still have to be checked for it. The alternative is to paint the canvas into a `QImage` or let Qt read its own PDF, but then Qt would be confirming Qt.

So the fixture gets a `PageImage` helper that turns one page into a PNG at 100 dots per inch and loads it as a `QImage`. The canvas page is 600 dpi, which makes six device units one pixel. That is coarse enough to be quick and fine enough to see an error of a few pixels in a box 200 pixels wide. The PNG is written into the job's folder and removed as soon as it is loaded, so `Files()` still lists what the job left and not what the test made.

To find a figure in the picture I use the smallest rectangle around the pixels of its colour. The comparison allows 40 steps per channel, because a picture may be stored lossily in the PDF and a JPEG file is lossy to begin with. The colours I choose are far apart and the ordinary text is probably black on white, so this slack does not mix one figure up with another.

I compare figures with each other and not with the corner of the sheet. The printable area begins some millimetres inside the paper, and a check on absolute positions would tie these tests to that offset. The distance between two boxes is free of it: boxes at x 600 and 2400 must stand 1800 units apart, which is 300 pixels, and tops at 1200 and 1800 must differ by 100 pixels.

Take a box 1200 units wide and 600 high in 0xC02040. If the canvas drew nothing for it, the present checks would still pass, since the words and the page count are the same. With the new test its rectangle must be 200 by 100 pixels within 2; a missing box gives an empty rectangle of width 0, and the check fails.

Lines need a little more tolerance. A Qt pen normally has square ends, so a line from 600 to 3000 with pen width 60 can reach 30 units past each end. The plain length is 400 pixels and the length with both ends is 410, so I expect 405 within 7. The line's vertical centre does not depend on its ends, so it can be held to 2 pixels. The header also says that these calls move no cursor and reserve nothing, so `CurX`, `CurY` and `UsedY` are compared before and after.

A figure must also stay on its page. I draw the same rectangle in red on page one and in blue on page two, and each colour has to be absent from the other page. Both rectangles should have the same left and top edge, which shows that a new page keeps its origin. `NextColumn` goes through the page columns before it starts a new page, so the test steps over however many columns the setting has and does not assume one.

For pictures, a check such as `builtin->Height()` against 120 says nothing about what is drawn. I use a picture whose left half is red and right half blue, stretched from 160 by 80 into a square of 1200 units. Each half must then be about 100 pixels wide and 200 high. If a decoder swapped red and blue, the size checks would still pass, but blue would start at the left edge, about 200 pixels before the end of red, where the test accepts at most 8. The test runs once with a PNG file and once with a JPEG file, because the header says they are read by different decoders.

Closing pictures belong at the bottom of the page from the right. With an existing red file I can check the 2 to 1 proportion and that the centre lies in the right and lower halves. The built-in picture for a missing file has colours I should not assume, so I compare the page with one printed without any picture and look at the pixels that differ. The clock in the fixture is fixed, so nothing else on the two pages should differ. Both pictures use the divisor 5, so the built-in one must not be wider than the file's own place, with 2 pixels to spare.

The long job gains a check per page. A4 is 827 by 1169 pixels at 100 dpi, and each page must match within 2. `PdfText` takes an optional page number, so the heading can be required on page one and be absent from the others, and each later page must carry its own number after "sida:". A call with the file alone still reads the whole document, because no page range is passed then.

The cancelled job ends with a loop of `WriteLn` calls and then asks whether it was aborted. A report with a chart would go on and call the figure functions too, and the engine's header promises that the canvas is not touched after Cancel. I add a box, a line and a text at that point, so the existing checks on the empty name and the empty folder cover them as well.

I do not check the exact thickness of a line or the exact share of the page width that a closing picture gets. Thickness is only a few pixels at this resolution, and the exact share depends on how the engine counts the report width, margins included. What is pinned down is what a reader would notice at once: presence, colour, size, relative place and the right page.

@@ -1,6 +1,7 @@
 // The Qt canvas on "PDF-fil": a job of the print engine into a PDF file of a temp folder,
 // read back by tools that did not write it (pdftotext finds every word, qpdf --check
-// passes); the pages, fonts and pictures as Qt measures them; Cancel leaves no file.
+// passes, pdftoppm shows the figures and pictures in their colours, sizes and places); the
+// pages, fonts and pictures as Qt measures them; Cancel leaves no file.
 #include "printing/ui/QtPrintCanvas.h"
 
 #include "ProgramRun.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +47,35 @@
   return setting;
 }
 
+// Printed pages are looked at as pictures of 100 dots per inch, so six device units of a 600 dpi
+// page make one pixel.
+constexpr int kPictureDpi = 100;
+constexpr int kUnitsPerPixel = 600 / kPictureDpi;
+
+// The smallest rectangle around the pixels of page that wanted(x, y) accepts; empty when it accepts
+// none.
+template <typename Wanted>
+QRect Extent(const QImage& page, Wanted wanted) {
+  QRect extent;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (wanted(x, y)) extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return extent;
+}
+
+// Where the colour (0xRRGGBB) stands on the page. The slack in each channel is for pictures, which
+// may be stored lossily; the tests use colours much further apart than that.
+QRect ColourExtent(const QImage& page, QRgb rgb) {
+  constexpr int kSlack = 40;
+  return Extent(page, [&](int x, int y) {
+    const QRgb pixel = page.pixel(x, y);
+    return std::abs(qRed(pixel) - qRed(rgb)) <= kSlack && std::abs(qGreen(pixel) - qGreen(rgb)) <= kSlack &&
+           std::abs(qBlue(pixel) - qBlue(rgb)) <= kSlack;
+  });
+}
+
 class QtPrintCanvasTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +96,12 @@
   }
   // With -layout, pdftotext keeps the words' horizontal places, so a row's columns stay on one
   // text line; "-" sends the text to stdout. A failing run fails the test, but its output is still
-  // returned. The name is quoted because the PDF's name holds blanks.
-  static std::string PdfText(const std::string& file) {
-    const ProgramRun run = RunProgram("pdftotext -layout '" + file + "' -");
+  // returned. The name is quoted because the PDF's name holds blanks. Page 0 reads every page, any
+  // other number that page alone.
+  static std::string PdfText(const std::string& file, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page == 0 ? "" : "-f " + number + " -l " + number + " ";
+    const ProgramRun run = RunProgram("pdftotext -layout " + range + "'" + file + "' -");
     EXPECT_EQ(run.status, 0) << run.out;
     return run.out;
   }
@@ -74,6 +109,20 @@
   static void ExpectSound(const std::string& file) {
     const ProgramRun run = RunProgram("qpdf --check '" + file + "'");
     EXPECT_EQ(run.status, 0) << run.out;
+  }
+
+  // One page (from 1) as a picture. pdftoppm adds ".png" to the name it is given; the picture is
+  // removed once it is loaded, so Files() lists only what the job left.
+  QImage PageImage(const std::string& file, int page) const {
+    const std::string root = folder + "/sida";
+    const std::string number = std::to_string(page);
+    const ProgramRun run = RunProgram("pdftoppm -r " + std::to_string(kPictureDpi) + " -f " + number + " -l " +
+                                      number + " -singlefile -png '" + file + "' '" + root + "'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    const QImage image(QString::fromStdString(root + ".png"));
+    EXPECT_FALSE(image.isNull()) << file << " page " << page;
+    fs::remove(root + ".png");
+    return image;
   }
 
   std::string folder;
@@ -143,6 +192,20 @@
   // equal the job's own page count.
   EXPECT_EQ(pages.out.substr(pages.out.find_last_of(' ') + 1), std::to_string(job.PageCount()) + "\n");
   EXPECT_GE(job.PageCount(), 3);
+  for (int page = 1; page <= job.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    // The sheet is the whole A4, 8.27 by 11.69 in, not only its printable area.
+    const QImage image = PageImage(file, page);
+    EXPECT_NEAR(image.width(), 827, 2);
+    EXPECT_NEAR(image.height(), 1169, 2);
+    // The report's heading stands on the first page alone; each later page has its own number.
+    const std::string pageText = PdfText(file, page);
+    EXPECT_EQ(pageText.find("Rubrik med åäö") != std::string::npos, page == 1) << pageText;
+    if (page > 1) {
+      const std::regex heading(R"(forts\.\. "prov" sida: +)" + std::to_string(page) + "\\n");
+      EXPECT_TRUE(std::regex_search(pageText, heading)) << pageText;
+    }
+  }
 }
 
 TEST_F(QtPrintCanvasTest, FiguresSetAtNeighbouringColumnsNeverTouchInAProportionalFont) {
@@ -172,6 +235,76 @@
   job.printerexit(false);
   const std::string text = PdfText(canvas.PdfFile());
   EXPECT_TRUE(std::regex_search(text, std::regex("2026-01-01 +2026-12-31 +8888888.88"))) << text;
+}
+
+TEST_F(QtPrintCanvasTest, FiguresStandOnThePageInTheirColoursSizesAndPlaces) {
+  const glodefs::TRapportEnv setting = PdfSetting();
+  QtPrintCanvas canvas(setting.Printer(), folder);
+  PrintJob job(canvas, dialogs);
+  ASSERT_TRUE(job.printerinit(false, "prov", setting, 0));
+  job.Write("rad");
+  const int x = job.CurX();
+  const int y = job.CurY();
+  const double usedY = job.UsedY();
+  job.Box({600, 1200, 1200, 600}, 0xC02040);
+  job.Box({2400, 1800, 600, 1800}, 0x2040C0);
+  job.LineAt(600, 4200, 3000, 4200, 60, 0x008040);
+  job.TextAt(600, 4500, "axel");
+  // Figures move no cursor and reserve nothing.
+  EXPECT_EQ(job.CurX(), x);
+  EXPECT_EQ(job.CurY(), y);
+  EXPECT_EQ(job.UsedY(), usedY);
+  job.printerexit(false);
+
+  ExpectSound(canvas.PdfFile());
+  EXPECT_NE(PdfText(canvas.PdfFile()).find("axel"), std::string::npos);
+  const QImage page = PageImage(canvas.PdfFile(), 1);
+  const QRect red = ColourExtent(page, 0xC02040);
+  const QRect blue = ColourExtent(page, 0x2040C0);
+  const QRect line = ColourExtent(page, 0x008040);
+  EXPECT_NEAR(red.width(), 1200 / kUnitsPerPixel, 2);
+  EXPECT_NEAR(red.height(), 600 / kUnitsPerPixel, 2);
+  EXPECT_NEAR(blue.width(), 600 / kUnitsPerPixel, 2);
+  EXPECT_NEAR(blue.height(), 1800 / kUnitsPerPixel, 2);
+  // Places are measured from the red box, whatever margin the sheet has outside the printable area.
+  EXPECT_NEAR(blue.left() - red.left(), (2400 - 600) / kUnitsPerPixel, 2);
+  EXPECT_NEAR(blue.top() - red.top(), (1800 - 1200) / kUnitsPerPixel, 2);
+  // The line is 400 pixels long, or 410 when the pen's square ends reach past its end points.
+  EXPECT_NEAR(line.width(), 405, 7);
+  EXPECT_NEAR(line.left(), red.left(), 7);
+  EXPECT_NEAR(line.center().y() - red.top(), (4200 - 1200) / kUnitsPerPixel, 2);
+}
+
+TEST_F(QtPrintCanvasTest, AFigureStandsOnlyOnThePageItWasDrawnOn) {
+  const glodefs::TRapportEnv setting = PdfSetting();
+  const PrintRect place{600, 1200, 1200, 600};
+  QtPrintCanvas canvas(setting.Printer(), folder);
+  PrintJob job(canvas, dialogs);
+  ASSERT_TRUE(job.printerinit(false, "prov", setting, 0));
+  job.WriteLn("rad");
+  job.Box(place, 0xC02040);
+  // Past the page columns left on this page, and so on to the next page.
+  const int columnsLeft = job.Columns() - job.CurColumn() + 1;
+  for (int k = 0; k < columnsLeft; ++k) job.NextColumn("prov");
+  job.Box(place, 0x2040C0);
+  job.TextAt(600, 3000, "axel");
+  job.printerexit(false);
+  ASSERT_EQ(job.PageCount(), 2);
+
+  const std::string file = canvas.PdfFile();
+  const QImage first = PageImage(file, 1);
+  const QImage second = PageImage(file, 2);
+  const QRect red = ColourExtent(first, 0xC02040);
+  const QRect blue = ColourExtent(second, 0x2040C0);
+  ASSERT_FALSE(red.isEmpty());
+  ASSERT_FALSE(blue.isEmpty());
+  EXPECT_TRUE(ColourExtent(first, 0x2040C0).isEmpty());
+  EXPECT_TRUE(ColourExtent(second, 0xC02040).isEmpty());
+  // The same position is the same place on every page.
+  EXPECT_NEAR(blue.left(), red.left(), 1);
+  EXPECT_NEAR(blue.top(), red.top(), 1);
+  EXPECT_EQ(PdfText(file, 1).find("axel"), std::string::npos);
+  EXPECT_NE(PdfText(file, 2).find("axel"), std::string::npos);
 }
 
 TEST_F(QtPrintCanvasTest, PicturesAreReadByQtAndTheBuiltInOnesStandInForMissingFiles) {
@@ -210,6 +343,73 @@
   }
 }
 
+TEST_F(QtPrintCanvasTest, APictureIsStretchedIntoItsPlaceWithItsColours) {
+  // Red on the left and blue on the right, so swapped colours or a mirrored picture show.
+  QImage halves(160, 80, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 80; x < 160; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  const glodefs::TRapportEnv setting = PdfSetting();
+  // The two kinds of file are read by different decoders.
+  for (const char* name : {"/halvor.png", "/halvor.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + name;
+    ASSERT_TRUE(halves.save(QString::fromStdString(path)));
+    QtPrintCanvas canvas(setting.Printer(), folder);
+    PrintJob job(canvas, dialogs);
+    ASSERT_TRUE(job.printerinit(false, "prov", setting, 0));
+    job.Picture(path, {600, 1200, 1200, 1200});
+    job.printerexit(false);
+    const QImage page = PageImage(canvas.PdfFile(), 1);
+    const QRect red = ColourExtent(page, 0xFF0000);
+    const QRect blue = ColourExtent(page, 0x0000FF);
+    // The colours may run into each other for a few pixels where the halves meet.
+    EXPECT_NEAR(red.width(), 600 / kUnitsPerPixel, 6);
+    EXPECT_NEAR(blue.width(), 600 / kUnitsPerPixel, 6);
+    EXPECT_NEAR(red.height(), 1200 / kUnitsPerPixel, 4);
+    EXPECT_NEAR(blue.height(), 1200 / kUnitsPerPixel, 4);
+    EXPECT_NEAR(blue.left(), red.right() + 1, 8);
+  }
+}
+
+TEST_F(QtPrintCanvasTest, AClosingPictureStandsAtTheBottomRightEvenWhenItsFileIsMissing) {
+  QImage red(160, 80, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(QString::fromStdString(folder + "/bild.png")));
+  const auto printWith = [&](const glodefs::TRapportEnv::Picture& picture) {
+    glodefs::TRapportEnv setting = PdfSetting();
+    setting.SetPicture(0, picture);
+    QtPrintCanvas canvas(setting.Printer(), folder);
+    PrintJob job(canvas, dialogs);
+    EXPECT_TRUE(job.printerinit(false, "prov", setting, 0));
+    job.WriteLn("rad");
+    job.ClosingPictures();
+    job.printerexit(false);
+    return PageImage(canvas.PdfFile(), 1);
+  };
+  const QImage without = printWith({"", false, 5});
+  const QImage own = printWith({folder + "/bild.png", true, 5});
+  const QImage builtin = printWith({folder + "/saknas.png", true, 5});
+
+  EXPECT_TRUE(ColourExtent(without, 0xFF0000).isEmpty());
+  const QRect place = ColourExtent(own, 0xFF0000);
+  ASSERT_FALSE(place.isEmpty());
+  // The picture keeps its proportions, twice as wide as high.
+  EXPECT_NEAR(place.width(), 2 * place.height(), 4);
+  EXPECT_GT(place.center().x(), own.width() / 2);
+  EXPECT_GT(place.center().y(), own.height() / 2);
+  // The built-in picture is whatever differs from the page without one: the clock stands still, so
+  // the rest of the two pages is the same.
+  ASSERT_TRUE(builtin.size() == without.size());
+  const QRect standIn =
+      Extent(without, [&](int x, int y) { return builtin.pixel(x, y) != without.pixel(x, y); });
+  ASSERT_FALSE(standIn.isEmpty());
+  EXPECT_LE(standIn.width(), place.width() + 2);
+  EXPECT_GT(standIn.center().x(), without.width() / 2);
+  EXPECT_GT(standIn.center().y(), without.height() / 2);
+}
+
 TEST_F(QtPrintCanvasTest, CancelEndsTheJobAndLeavesNoFile) {
   QtPrintCanvas canvas(PdfSetting().Printer(), folder);
   PrintJob job(canvas, dialogs);
@@ -219,6 +419,10 @@
   ASSERT_TRUE(job.printerinit(false, "prov", PdfSetting(), 0));
   for (int i = 0; i < 100; ++i) job.WriteLn("rad");
   EXPECT_TRUE(job.Aborted());
+  // The report runs on to its end, figures included, without any output.
+  job.Box({600, 1200, 1200, 600}, 0xC02040);
+  job.LineAt(600, 4200, 3000, 4200, 60, 0x008040);
+  job.TextAt(600, 4500, "axel");
   job.printerexit(false);
   EXPECT_FALSE(job.IsOpen());
   EXPECT_EQ(dialogs.closed, 1);
